Key names given to `pressKeys` can carry only one modifier, "ctrl+", and `holdKey` accepts no modifier at all. A test that wants shift+Tab, alt+F4 or ctrl+shift+z therefore sends a name that X does not know, and the intended key is never pressed, without any error. Let both methods accept "shift+", "ctrl+" and "alt+" before a key name, alone or combined in any order. Letting go of a held combination must release its modifiers too. Plain key names, "ctrl+a" and typed text must keep sending the key events they send today.

`pressKeys` understands exactly one prefix. It compares the first five characters of the name with "ctrl+", skips them on a match, and hands the rest to `XStringToKeysym`. `tap` can hold Shift as well, because it has a `withShift` parameter, but `pressKeys` always passes false for it. Only `type` makes use of that parameter, for capital letters. Alt does not occur in `tap` at all.

The awkward part is how this fails. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and neither `pressKeys` nor `tap` looks at the result. A test author who writes "shift+Tab" gets no message, only an app that does not react. The author then probably searches for the fault in the app or in the focus, not in the spelling of the key.

"ctrl+shift+z" shows the present behaviour well. The comparison with "ctrl+" succeeds, so the name passed on is "shift+z", which is no keysym name and gives `NoSymbol`. `tap` then presses Control, sends a press and a release for whatever keycode `NoSymbol` maps to, and releases Control. The z key is never looked up. "shift+Tab" fares no better: the comparison fails, and the whole string goes to `XStringToKeysym`, again with `NoSymbol` as the result.

`holdKey` has the same gap in a stricter form, since it passes its argument straight to `XStringToKeysym`. Even "ctrl+a", which `pressKeys` accepts, is an unknown name there. A test can work around that by holding "Control_L" and "a" in separate calls, but it then has to release both in the right order. I want both methods to read names in the same way, so that a combination learned for one works in the other.

The smallest step would be to add a `withAlt` flag to `tap` and two more comparisons to `pressKeys`. I decide against it because the fixed comparisons either impose an order on the prefixes or multiply into cases, and `holdKey` would need its own copy of them. A third bool in the `tap` calls would also be hard to read. I prefer to treat a combination as a list of keysyms in the order in which they go down, with the modifiers first and the key itself last.

With that representation the work splits into two small helpers. `parseChord` turns a name into the list, and `sendChord` queues one half of it: every press in order, or every release in reverse order. `tap` becomes a press half, a release half and the existing `XFlush`. `holdKey` needs just one half, chosen by `isDown`, so it shares both helpers and keeps its own flush.

`parseChord` tries the three prefixes at the start of the name and begins again from the first of them after each match, so the order in which they are written does not matter. For "ctrl+shift+z" it matches "ctrl+", starts over, matches "shift+", starts over, and finds no prefix in "z". The list is `XK_Control_L`, `XK_Shift_L` and the keysym for z. `tap` then sends Control down, Shift down, z down, z up, Shift up and Control up. "shift+Tab" gives `XK_Shift_L` and the keysym for Tab, which makes four events.

The prefixes cannot swallow part of a real key name. Keysym names contain no plus sign, and the key for that character is itself called "plus", so "ctrl+plus" parses into Control and the plus keysym. Such a combination sends the physical key without Shift, just as a keycode does today, and an author who needs Shift on that layout can write it out. The prefixes are lower case and compared exactly, as "ctrl+" is now. A misspelt prefix still ends in `NoSymbol`, and I leave that as it is, because reporting unknown names is a separate question.

Existing calls must not notice anything. "Down" and "Return", which the app test presses, contain no prefix, so each becomes a list of one keysym and produces one press and one release, as before. "ctrl+a" gives Control down, a down, a up and Control up, which is the order `tap` produces now. `type` no longer passes flags, so it builds its list directly: Shift and the letter for a capital, the key alone otherwise. "E" still gives Shift down, e down, e up and Shift up.

Holding needs some care on release. A call with `isDown` false has to let go of the modifiers as well, otherwise a forgotten Shift would alter the input that follows. The release half also lets the key up before its modifiers, so the app does not see the plain key still down after the modifier has gone. The caller must pass the same name both times, because `holdKey` keeps no record of what is down. Someone who holds "Control_L" separately and then releases "ctrl+a" also loses the separately held Control, which seems right for a single physical key.

Alt has one property that the comments need not explain but a test author should know. The events are faked at the server, so a window manager that grabs a combination such as alt+F4 probably receives it before the app does. That matches a real keyboard and is arguably what a test of such a combination wants. The signatures stay as they are, so no caller has to change, and `std::reverse` needs `<algorithm>`.

A test should pin down the effects in the app, not just that the calls return. Pressing "shift+Tab" should move the focus backwards where "Tab" moves it forwards, and a shortcut that uses both Control and Shift should react the same to either order of the prefixes. For `holdKey`, I would hold and release "shift+" with some key and then type a lower-case letter, which must arrive in lower case. The present uses of "Down", "Return" and typed names already guard the plain cases.

@@ -4,8 +4,9 @@
  * are what the methods for pixels, properties, position, closing and input take. The constructor
  * opens the connection, but it can stay null after failed attempts, and the other methods use it
  * without a check. Key presses are faked at the server and land in whatever window has the focus,
- * so focus comes first. Input and close requests are flushed but not waited for, so their effect
- * shows up some time after the call returns.
+ * so focus comes first. A key name may start with modifiers, as in "ctrl+shift+z", which are held
+ * around the key. Input and close requests are flushed but not waited for, so their effect shows
+ * up some time after the call returns.
  */
 #include "XSession.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -417,22 +419,53 @@
 
 namespace
 {
-// Presses and releases one key with the modifiers held around it. They go down before the key and
-// up after it, as the app would otherwise see the plain key, and a modifier left down would alter
-// later input.
-void tap (Display* d, KeySym key, bool withShift, bool withControl)
-{
-    const auto shift = XKeysymToKeycode (d, XK_Shift_L), control = XKeysymToKeycode (d, XK_Control_L);
-    if (withShift)
-        XTestFakeKeyEvent (d, shift, True, CurrentTime);
-    if (withControl)
-        XTestFakeKeyEvent (d, control, True, CurrentTime);
-    XTestFakeKeyEvent (d, XKeysymToKeycode (d, key), True, CurrentTime);
-    XTestFakeKeyEvent (d, XKeysymToKeycode (d, key), False, CurrentTime);
-    if (withControl)
-        XTestFakeKeyEvent (d, control, False, CurrentTime);
-    if (withShift)
-        XTestFakeKeyEvent (d, shift, False, CurrentTime);
+// Splits a key name such as "ctrl+shift+z" into its keys in the order they go down: the modifiers
+// as written, then the key itself. No X keysym name contains a plus sign (that key is "plus"), so
+// a prefix is never part of the key's own name.
+std::vector<KeySym> parseChord (const char* name)
+{
+    const std::pair<const char*, KeySym> modifiers[] = { { "shift+", XK_Shift_L },
+                                                         { "ctrl+", XK_Control_L },
+                                                         { "alt+", XK_Alt_L } };
+    std::vector<KeySym> chord;
+
+    for (std::size_t i = 0; i < std::size (modifiers);)
+    {
+        const auto& [prefix, modifier] = modifiers[i];
+        const auto length = std::strlen (prefix);
+
+        if (std::strncmp (name, prefix, length) == 0)
+        {
+            chord.push_back (modifier);
+            name += length;
+            i = 0; // any of them may come next
+        }
+        else
+        {
+            ++i;
+        }
+    }
+
+    chord.push_back (XStringToKeysym (name));
+    return chord;
+}
+
+// Queues one half of a chord: its keys go down in order, or come up in reverse. So the modifiers
+// are down before the key and up after it, as the app would otherwise see the plain key.
+void sendChord (Display* d, std::vector<KeySym> chord, bool isDown)
+{
+    if (! isDown)
+        std::reverse (chord.begin(), chord.end());
+
+    for (const auto key : chord)
+        XTestFakeKeyEvent (d, XKeysymToKeycode (d, key), isDown ? True : False, CurrentTime);
+}
+
+// Presses and releases a whole chord; a modifier left down would alter later input.
+void tap (Display* d, const std::vector<KeySym>& chord)
+{
+    sendChord (d, chord, true);
+    sendChord (d, chord, false);
     XFlush (d);
 }
 } // namespace
@@ -441,10 +474,9 @@
 {
     for (const auto* key : keys)
     {
-        // Names are X keysym names, optionally after "ctrl+": "ctrl+a" skips five characters and
-        // taps "a" with control held.
-        const bool withControl = std::strncmp (key, "ctrl+", 5) == 0;
-        tap (dpy (display), XStringToKeysym (withControl ? key + 5 : key), false, withControl);
+        // Names are X keysym names, optionally after "shift+", "ctrl+" and "alt+" in any order:
+        // "ctrl+a" taps "a" with control held.
+        tap (dpy (display), parseChord (key));
         usleep (50000); // a key at a time, as fingers type
     }
 }
@@ -457,17 +489,21 @@
         // "a" with shift held, because a keycode names the physical key and not its case. Letters,
         // digits and spaces work this way; punctuation has keysym names in words, such as "minus".
         const char name[2] = { (char) std::tolower ((unsigned char) *c), 0 };
-        tap (dpy (display), *c == ' ' ? XK_space : XStringToKeysym (name), std::isupper ((unsigned char) *c) != 0, false);
+        const KeySym key = *c == ' ' ? XK_space : XStringToKeysym (name);
+        const bool isCapital = std::isupper ((unsigned char) *c) != 0;
+        tap (dpy (display), isCapital ? std::vector<KeySym> { XK_Shift_L, key }
+                                      : std::vector<KeySym> { key });
         usleep (20000);
     }
 }
 
 // Sends only one half of a key press, so a call with true needs a later one with false, or the key
-// stays down for the input that follows.
+// and any modifiers named with it stay down for the input that follows. Both calls take the same
+// name, since the modifiers to let go of are read from it again.
 void XSession::holdKey (const char* key, bool isDown) const
 {
     auto* d = dpy (display);
-    XTestFakeKeyEvent (d, XKeysymToKeycode (d, XStringToKeysym (key)), isDown ? True : False, CurrentTime);
+    sendChord (d, parseChord (key), isDown);
     XFlush (d);
 }
 
